When a managed-device request wants an output that a window already holds, BuildNewWindows lifts that window out of the list. It then tracks it through an iterator, an owning pointer and a saved position, and the code that decides the window's fate is spread over the loop. One working set is also carried from request to request and has to be reset by hand. A missed step could lose a window or leave its routes released. Please rewrite this part so that the holder's handling sits in one place and each routed request starts clean. Results, statuses, list order and notifications must stay as they are.

The difficult part of BuildNewWindows is the window that already stands on the requested output. For a while that window belongs to no list: it is moved out of its entry, the entry is erased, and its routes are released. From then on it has to end up in exactly one of three places, which are its old position in the list, pass.removed or pass.replaced.

Today that state lives in three locals. The iterator holder is valid only until the erase, held owns the window afterwards, and place remembers where the window stood. Nothing ties them together. A reader has to work out that place means something only when held is set, and that holder must not be touched once the entry is gone.

The three endings are also apart from each other. The return and the removal sit in the branch for a request without a route, while the replacement sits at the bottom of the loop, after the new window is filled. Two of them repeat the pair of NotifyModeData and a push into a pass list. Anyone who adds another way out of the loop body after the lift has to remember all of this, and a forgotten step destroys held together with its window, whose routes are already released.

The second awkward point is the working set. One is made before the loop, filled by whichever request gets that far, replaced after a served request, and reset after an unrouted one. That makes its cleanliness an agreement between distant places. As declared, ResetOccupyMaps empties the controller, inner, loop, processor and auxiliary switch maps but leaves the quarter-picture, second controller and signal-channel maps alone. In this loop the occupation runs only once a route is found, so I see no leftover today, but the reuse is correct only because of that ordering.

I put the holder's life into a small class in the unnamed namespace, COutputHolder. It is built from the window manager, the finder and the iterator that FindHolder returns. It answers whether the holder outranks the client, it lifts the window, and it has one method for each way a request can end after the lift: SettleServed and SettleUnrouted. When no window holds the output, Outranks is false and the other calls do nothing, so the loop needs no tests of its own for that case.

I considered letting the destructor put the window back when nobody has settled it. That would cover a forgotten path, but returning a window means calling the finder and allocating a list node, and an exception from either inside a destructor would end the process. Explicit settling keeps those calls in ordinary code. Splitting the work into further member functions of CMDeviceWall is the other option, but it would mean changing the class declaration for something that matters only in this one function.

For the working set I simply make one per request, at the point where the route search needs somewhere to write. Then no reset is needed, and the assignment at the end of the loop goes away too. A request refused for its type, its missing roads or a failed conversion does not get that far, so it costs no set. An unrouted request drops its set at the end of the iteration, and a served one moves it into pass.created.

The order of effects has to survive. The first search still runs before the holder is lifted, so the repeated search is the one that sees the freed routes. The priority check still comes before the lift, so a refused client leaves the holder in the list untouched. In the served case the new routes are occupied and the new window joins pass.created before the holder is handed on, exactly as now.

One order does move slightly. In the served case the present code calls NotifyModeData and then erases the id from ids, while SettleServed erases first and lets the shared GiveUp step notify. The notification takes no arguments and works on the manager's window list, whereas ids is the caller's own set, so the push carries the same windows either way. The unrouted case already erases first, because the erase decides the branch.

Take a list with windows 7, 8 and 9, where 8 holds the output, the client's priority is high enough, and both searches fail. With an empty ids, the present code saves the position of 9, takes 8 out, occupies its routes again and inserts it before 9, which gives 7, 8, 9. The new code saves the same position in Lift and inserts there in SettleUnrouted, so the list is again 7, 8, 9 and there is no notification on this path. With ids holding 8, both versions leave 7 and 9 in the list, put 8 into pass.removed, empty ids and notify once.

For the priority rule, take a client of priority 2 against a holder of level 5. Today the request is refused with 0x3002 and the build returns status 1 before anything is lifted. Outranks makes the same unsigned comparison, so it is true for 2 against 5 and false for 5 against 5, where the client may take the output. The early return stays in BuildNewWindows, because stopping the whole build is a decision about the requests and not about the holder.

For the working set, take a single request that is served. Now a set is made before the loop, moved into pass.created, and a second one is made and thrown away when the loop ends. Afterwards exactly one is made. With an unrouted request followed by a served one, the present code resets and reuses the same object, whereas the new code gives the second request its own. MakeFreshWorkingSet is declared as returning an empty set, and the window id is given later by FillNewSpecialWindow, so the number of sets probably has no effect on the ids handed out. That is worth confirming in its body.

Two details inside the class deserve care. The position after the holder must be taken before the erase, since the erased iterator cannot be advanced. It stays valid because erasing from a std::list invalidates only the erased element, and nothing in the loop body changes the list between the lift and the settling. After a return, held_ is reset, so a second settling call finds nothing rather than a working set whose window has been moved away.

Tests should pin the paths rather than the class. I would check the list order when a holder in the middle returns and when the last one does, where the saved position is the end of the list. I would also check the contents of pass.removed, pass.replaced and ids for offered and unoffered ids, and that a refused client leaves the holder's routes unreleased. A build with an unrouted request before a served one should show that the created window carries only its own roads.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,79 @@
     return std::find_if(list.begin(), list.end(), [user](const WINDOW_PTR& window) { return window.get() == user; });
 }
 
+// The window that holds a request's output, from its lookup until the request is settled. Once lifted it is in no
+// list, and the request must end with one of the two Settle steps. Without a holder the steps do nothing.
+class COutputHolder {
+public:
+    COutputHolder(CWallWndMgr& windows, IWallPathFinder& finder, OWNED_WINDOW_LIST::iterator holder)
+        : windows_(windows), finder_(finder), holder_(holder), place_(holder)
+    {
+    }
+
+    // True when the client's priority is below the holder's level, for example priority 2 against level 5.
+    bool Outranks(const INNER_ONLINE_USER_RESOURCE& client) const
+    {
+        return holder_ != windows_.Windows().end() &&
+               static_cast<uint32_t>(client.priority) < static_cast<uint32_t>((*holder_)->level);
+    }
+
+    // Takes the holder out of the list and releases its routes.
+    void Lift()
+    {
+        OWNED_WINDOW_LIST& list = windows_.Windows();
+        if (holder_ == list.end())
+            return;
+        // The position after the holder is saved before erasing, so inserting before it
+        // restores the holder at its old index.
+        place_ = std::next(holder_);
+        held_ = MakeWindowWorkingSet(std::move(*holder_), false);
+        list.erase(holder_);
+        holder_ = list.end();
+        ReleaseWindowRoutes(finder_, *held_);
+    }
+
+    // The request took the output: the holder is replaced by the new window. Its id is erased from
+    // ids whether or not it was there.
+    void SettleServed(std::set<int>& ids, WORKING_SET_LIST& replaced)
+    {
+        if (!held_)
+            return;
+        ids.erase(held_->window->id);
+        GiveUp(replaced);
+    }
+
+    // The request found no route: a holder whose id was in ids is given up as removed. Any other
+    // holder re-occupies its routes and returns to its place.
+    void SettleUnrouted(std::set<int>& ids, WORKING_SET_LIST& removed)
+    {
+        if (!held_)
+            return;
+        if (ids.erase(held_->window->id)) {
+            GiveUp(removed);
+            return;
+        }
+        OccupyWindowRoutes(finder_, *held_);
+        windows_.Windows().insert(place_, std::move(held_->window));
+        held_.reset();
+    }
+
+private:
+    // The holder leaves the list for good, which the sibling platform is told.
+    void GiveUp(WORKING_SET_LIST& entries)
+    {
+        windows_.NotifyModeData();
+        entries.push_back(std::move(held_));
+    }
+
+    CWallWndMgr& windows_;
+    IWallPathFinder& finder_;
+    // The end of the list when no window holds the output, and after the lift.
+    OWNED_WINDOW_LIST::iterator holder_;
+    OWNED_WINDOW_LIST::iterator place_;
+    // Set between the lift and the settling.
+    std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> held_;
+};
+
 } // namespace
 
 RESULT_STATUS CMDeviceWall::BuildNewWindows(const INNER_ONLINE_USER_RESOURCE& client,
@@ -87,13 +163,9 @@
                                             PASS& pass, WND_STATUSTREE_LIST& results)
 {
     IWallPathFinder& finder = *multiWall_.Neighbours().finder;
-    OWNED_WINDOW_LIST& list = windows_->Windows();
     // Set only for a wrong type or missing roads. A failed conversion is refused but leaves it
     // false.
     bool failed = false;
-    // One working set is filled per request and replaced only after it moved into created. An
-    // unrouted request leaves it for reuse once its maps are reset.
-    auto workingSet = MakeFreshWorkingSet();
     for (auto request = requests.begin(); request != requests.end();) {
         const auto refuse = [&](RESULT_STATUS status) {
             AppendParamResult(*request, status, results);
@@ -116,47 +188,28 @@
         KeepFirst(request->devkeys);
         KeepFirst(request->devchannels);
 
+        // Each request that gets as far as a search has a working set of its own.
+        auto workingSet = MakeFreshWorkingSet();
         std::list<SPATH_ROAD>& route = workingSet->window->spathroad;
         // The first search runs before the holder's routes are released, so the repeated search
         // below runs with them freed.
         RESULT_STATUS status = SearchRoute(multiWall_, *request, sources, false, route);
-        const auto holder = FindHolder(*windows_, route, *request);
-        std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> held;
-        OWNED_WINDOW_LIST::iterator place = list.end();
-        if (holder != list.end()) {
-            // A client priority below the holder's level is refused with 0x3002, and the whole
-            // build stops with status 1. For example, priority 2 against level 5 stops it. The
-            // holder stays in the list untouched, and later requests stay unserved.
-            if (static_cast<uint32_t>(client.priority) < static_cast<uint32_t>((*holder)->level)) {
-                refuse(RESULT_STATUS(MODULE_SERVER, 0x3002));
-                return RESULT_STATUS(MODULE_SERVER, 1);
-            }
-            // Lifted out where it stands, so that it returns to its place when it stays.
-            place = std::next(holder);
-            // The position after the holder is saved before erasing, so inserting before it
-            // restores the holder at its old index.
-            held = MakeWindowWorkingSet(std::move(*holder), false);
-            list.erase(holder);
-            ReleaseWindowRoutes(finder, *held);
-        }
+        COutputHolder holder(*windows_, finder, FindHolder(*windows_, route, *request));
+        // A client outranked by the holder is refused with 0x3002, and the whole build stops with
+        // status 1. The holder stays in the list untouched, and later requests stay unserved.
+        if (holder.Outranks(client)) {
+            refuse(RESULT_STATUS(MODULE_SERVER, 0x3002));
+            return RESULT_STATUS(MODULE_SERVER, 1);
+        }
+        holder.Lift();
         if (status.code != 0) {
             route.clear();
             status = SearchRoute(multiWall_, *request, sources, true, route);
         }
-        // Still unroutable: the request stays with its status and the fresh set is cleared for
-        // reuse. A holder whose id was in ids is given up as removed. Any other holder re-occupies
-        // its routes and returns to its place.
+        // Still unroutable: the request stays with its status, and its working set goes unused.
         if (status.code != 0) {
             request->statuses.push_back(status);
-            route.clear();
-            ResetOccupyMaps(*workingSet);
-            if (held && ids.erase(held->window->id)) {
-                windows_->NotifyModeData();
-                pass.removed.push_back(std::move(held));
-            } else if (held) {
-                OccupyWindowRoutes(finder, *held);
-                list.insert(place, std::move(held->window));
-            }
+            holder.SettleUnrouted(ids, pass.removed);
             ++request;
             continue;
         }
@@ -164,14 +217,7 @@
         FillNewSpecialWindow(*workingSet, *request, true);
         pass.created.push_back(std::move(workingSet));
         request = requests.erase(request);
-        // The holder becomes replaced by the new window. Its id is erased from ids whether or not
-        // it was there.
-        if (held) {
-            windows_->NotifyModeData();
-            ids.erase(held->window->id);
-            pass.replaced.push_back(std::move(held));
-        }
-        workingSet = MakeFreshWorkingSet();
+        holder.SettleServed(ids, pass.replaced);
     }
     // Status 1 only when some request had a wrong type or no roads. Unrouted and unconvertible
     // requests still leave 0.
